The tests for the view maths leave several documented rules unchecked. Vector operations, the cofactor inverse, axis-and-angle quaternions and a zero quaternion are not tested at all. Composing into the first input, mouse buttons other than the left, and modifiers such as Alt or Control alone are not covered. A spin step is tried only from an untouched orientation, and a reset is checked only for its zoom. Please pin these rules with hand-worked values, so that a slip in any of them fails a test and does not reach the screen. The program itself must not change.

The declarations for the view maths promise quite specific things: a zero vector stays zero, a singular block gives the identity block, a composition may write into either input, and only the left button changes the state. The tests in front of me hold the program to just some of that. What I want is to turn the remaining promises into checks, without touching the program, so every expected value has to follow from the declarations or from simple arithmetic.

The clearest half-covered case is `QuatCompose`. Today the test composes `aboutX` and `aboutZ` into `dest`, then composes them again with `aboutZ` as the destination and compares the two. The comment says that the destination may be an input, but only the second input is tried. An implementation that wrote `dest` element by element while still reading `q1` would pass. I copy `aboutX` into `first`, compose into `first`, and require equality with the same `dest`. This has to run before the existing call, because that call overwrites `aboutZ`.

Next to it belong the two quaternion functions that are not exercised directly. `QuatFromAxisAngle` normalises its axis in place and gives the identity rotation for a zero axis. `QuatNormalize` turns a zero quaternion into the identity. I add one test for both, since the degenerate inputs are the interesting part of each, with one ordinary input beside them to show that the functions also do their normal work.

For the ordinary axis I choose half a turn about (2, 2, 0). Such a turn swaps x and y and sends z to -z, and it gives the same picture whichever way it goes. That matters because the quarter turns in the existing test go clockwise as seen from the tip of the axis, and the declaration of `QuatFromAxisAngle` does not state a sense for the angle. A quarter turn would make me assume a sign, while half a turn tests the axis, the angle and the in-place normalisation without that assumption. The axis must come back as (s, s, 0) with s the square root of one half.

For the zero axis I compare the eye images of the model axes and not the four numbers. The declaration promises the identity rotation, and a quaternion with a zero vector part and some other scalar part may turn nothing either. For `QuatNormalize` the promise is the identity itself, so there I compare with `kIdentity` exactly. The input (0, 3, 0, -4) has length 5 and must become (0, 0.6, 0, -0.8). That also catches a division by the squared length, which would give 0.12 and -0.16.

The vector operations get their own test with small integers. With a = (1, 2, 3) and b = (4, -5, 6), the difference is (-3, 7, -3), the sum is (5, -3, 9), the cross product is (27, 6, -13) and the dot product is 12. Swapping the operands of the cross product flips every sign, so the order is pinned too. The vector (2, -3, 6) has length exactly 7, which makes both the length and the normalised result easy to verify by hand.

These vectors have four floats, of which the operations use only the first three. I therefore put 100 and -100 into the fourth elements: a dot product that ran over all four would come out near -10000 and fail. `Vec3Copy` is the documented exception and takes all four, so it alone is compared as a whole. For the others I compare through a small helper, `Xyz`, because what they leave in the fourth element is not promised and I do not want to freeze it by accident.

`CofactorInverse` is the function where a transposition slip is easiest to make, so a diagonal matrix would be a poor input. I use the columns (1, 0, 0), (2, 1, 0) and (0, 0, 4), whose determinant is 4. The transpose of the inverse has the columns (1, -2, 0), (0, 1, 0) and (0, 0, 0.25). Each of them gives 1 with its own input column and 0 with the other two. If the plain inverse were written instead, the -2 would land in element 4 and not in element 1, and the comparison would fail.

The function also promises to leave the remaining elements alone. I fill the destination with 9 beforehand and expect 9 in all seven of those places, while the corresponding elements of the input hold 5, so copying them over would show. The singular input has two equal columns of small integers, so its determinant is exactly zero in floating point and no threshold is involved. It is written into the same destination, which proves that the block from the first call is really replaced by the identity.

In the mouse test, the turning case holds Shift and Control together and nothing else. A condition that meant "Shift without Control" in place of "Shift alone" would pass it, although it would zoom on Shift+Alt. I run the same drag for no modifier, Control, Alt, Shift+Control and Shift+Alt. With the wrong condition, the Shift+Alt drag would set the zooming flag and `MouseMove` would return true. Both the `EXPECT_FALSE` and the comparison with "SR" would then fail. Each round starts from a fresh `ViewState`, and `v` stays outside the loop so that the following check on the front of the model continues from the same state as before.

For the other buttons I press None, Right and Middle with Shift held, on a state that is already spinning and dragging, and require the flags, the last point and the zoom to stay as they were. I deliberately leave `MouseUp` with another button out. The remark about the left button stands above `MouseDown`, and it probably covers the release too, but I do not want a test resting on that reading. The comment over the test names only Shift+Ctrl as the turning combination, so it has to be widened.

`SpinStep` is called once in the mouse test, on a state whose orientation is still the identity. There the order of composition cannot matter, because the identity followed by the drag equals the drag followed by the identity. I start from `BusyState` instead and compare each model axis after the step with the drag's matrix applied to the matrix from before. A second round confirms that the step continues from the new orientation. The tolerance is 5e-6, since the product of two float matrices collects a little more rounding than a single one.

The reset check is thin in a similar way. It runs after "c" has already cleared the shift, sets the zoom to 3 and then looks at the zoom alone. A `ResetViewState` that forgot the orientation, the shift or the drag flags would pass today. I give it a new `BusyState` with a start zoom of 0.25 and expect `kIdentity`, a zero shift, no flags and an unchanged `startZoom`. The zoom check that follows stays and must still give 0.25.

I considered comparing against a second implementation of the same formulas inside the test, but that tends to repeat the mistakes it should find. Hand-worked inputs with exact or nearly exact results are shorter and can be checked by reading. Tolerances are used where floats are rounded. Exact comparison is kept for copies, identities, flags and stored values, where any difference at all would be a fault.

@@ -1,5 +1,5 @@
-// View maths checked against where model points must go in eye space: the trackball,
-// quaternions and navigation steps; the stereo frustum and window extents; the start zoom.
+// View maths checked against where model points must go in eye space: the trackball, quaternions and navigation
+// steps; its vectors and cofactor inverse; the stereo frustum and window extents; the start zoom.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,9 @@
 void ExpectNear(const A& actual, const B& expected, double tol) {
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
+
+// The elements of v that the vector operations use.
+Vec3d Xyz(const Vec4& v) { return {v[0], v[1], v[2]}; }
 
 // The eye images of the model axes x, y and z under the rotation q.
 void ExpectImages(const Quat& q, const std::array<Vec3d, 3>& images) {
@@ -75,6 +78,41 @@
     }
 }
 
+// Elements 0..2 count, whatever the fourth holds; only a copy takes all four. (2, -3, 6) is 7 long.
+TEST(Vectors, OperationsUseThreeElementsAndKeepTheZeroVector) {
+    const Vec4 a{1.0f, 2.0f, 3.0f, 100.0f}, b{4.0f, -5.0f, 6.0f, -100.0f};
+    Vec4 v{};
+    Vec3Sub(a, b, v);
+    ExpectNear(Xyz(v), Vec3d{-3, 7, -3}, 1e-6);
+    Vec3Add(a, b, v);
+    ExpectNear(Xyz(v), Vec3d{5, -3, 9}, 1e-6);
+    Vec3Cross(a, b, v);
+    ExpectNear(Xyz(v), Vec3d{27, 6, -13}, 1e-6);
+    EXPECT_NEAR(Vec3Dot(a, b), 12.0, 1e-6);
+    Vec3Copy(a, v);
+    EXPECT_EQ(v, a);
+    Vec3Set(v, 2.0f, -3.0f, 6.0f);
+    EXPECT_NEAR(Vec3Length(v), 7.0, 1e-6);
+    Vec3Scale(v, 0.5);
+    ExpectNear(Xyz(v), Vec3d{1, -1.5, 3}, 1e-6);
+    Vec3Normalize(v);
+    ExpectNear(Xyz(v), Vec3d{2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, 1e-6);
+    Vec4 zero{};
+    Vec3Normalize(zero);
+    EXPECT_EQ(Xyz(zero), Vec3d{});
+}
+
+// Each column of the result gives 1 with its own column of the input and 0 with the other two. The elements outside
+// the block keep their 9; two equal columns make the block singular.
+TEST(CofactorInverse, WritesTheBlockAloneAndTheIdentityForASingularOne) {
+    Mat4 b{};
+    b.fill(9.0f);
+    CofactorInverse(Mat4{1, 0, 0, 5, 2, 1, 0, 5, 0, 0, 4, 5, 5, 5, 5, 5}, b);
+    ExpectNear(b, Mat4{1, -2, 0, 9, 0, 1, 0, 9, 0, 0, 0.25f, 9, 9, 9, 9, 9}, 1e-6);
+    CofactorInverse(Mat4{1, 2, 3, 5, 1, 2, 3, 5, 0, 0, 1, 5, 5, 5, 5, 5}, b);
+    ExpectNear(b, Mat4{1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 9, 9, 9, 9}, 1e-6);
+}
+
 // Quarter turns about x, y and z: q = (sin 45 * axis, cos 45). Composed, the second input's turn comes first (inputs of
 // length 2 and 3): about z x goes to -y, y to x; about x then -y to z, x to x, z to y.
 TEST(Quaternions, MatrixAndCompose) {
@@ -85,12 +123,34 @@
     Quat aboutX{2 * s, 0, 0, 2 * s}, aboutZ{0, 0, 3 * s, 3 * s}, dest{};
     QuatCompose(aboutX, aboutZ, dest);
     ExpectImages(dest, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
-    QuatCompose(aboutX, aboutZ, aboutZ);   // the destination may be an input
+    Quat first = aboutX;   // the destination may be either input
+    QuatCompose(first, aboutZ, first);
+    EXPECT_EQ(first, dest);
+    QuatCompose(aboutX, aboutZ, aboutZ);
     EXPECT_EQ(aboutZ, dest);
 }
 
+// Half a turn about the diagonal between x and y swaps them and reverses z, whichever way it goes. A zero axis turns
+// nothing, and a zero quaternion becomes the identity.
+TEST(Quaternions, AxisAngleAndNormalizeWithTheirZeroInputs) {
+    const float s = std::sqrt(0.5f);
+    Vec4 axis{2.0f, 2.0f, 0.0f, 0.0f}, none{};
+    Quat q{};
+    QuatFromAxisAngle(axis, float(kPi), q);
+    ExpectNear(Xyz(axis), Vec3d{s, s, 0.0}, 1e-6);   // normalised in place
+    ExpectImages(q, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}});
+    QuatFromAxisAngle(none, 1.0f, q);
+    ExpectImages(q, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    q = {0.0f, 3.0f, 0.0f, -4.0f};
+    QuatNormalize(q);
+    ExpectNear(q, Quat{0.0f, 0.6f, 0.0f, -0.8f}, 1e-6);
+    q = {};
+    QuatNormalize(q);
+    EXPECT_EQ(q, kIdentity);
+}
+
 // Shift alone zooms: a move up by the whole height doubles the scale, down by half of it halves it. Window points are
-// kept nearest, ties to even. Shift+Ctrl turns, applied by the spin step only.
+// kept nearest, ties to even. Other modifiers, or none, turn, applied by the spin step only. Other buttons do nothing.
 TEST(MouseNavigation, ShiftDragZoomsShiftCtrlDragTurns) {
     ViewState v = BusyState();
     MouseUp(v, MouseButton::Left);
@@ -103,11 +163,20 @@
     EXPECT_TRUE(MouseMove(v, 100.0f, 240.0f, 640, 480));
     EXPECT_EQ(v.zoomScale, 1.0f);
     EXPECT_EQ(v.viewQuat, BusyState().viewQuat);
-    v = ViewState{};
-    MouseDown(v, MouseButton::Left, {.shift = true, .control = true}, 400.0f, 300.0f);
-    EXPECT_FALSE(MouseMove(v, 600.0f, 300.0f, 800, 600));
-    EXPECT_EQ(Flags(v), "SR");
-    EXPECT_EQ(v.viewQuat, kIdentity);
+    for (const MouseButton other : {MouseButton::None, MouseButton::Right, MouseButton::Middle}) {
+        v = BusyState();
+        MouseDown(v, other, {.shift = true}, 3.5f, 480.5f);
+        EXPECT_EQ(Flags(v) + std::to_string(v.lastX) + " " + std::to_string(v.lastY), "SRZ12 -7") << int(other);
+        EXPECT_EQ(v.zoomScale, 1.7f);
+    }
+    for (const Modifiers held : {Modifiers{}, Modifiers{.control = true}, Modifiers{.alt = true},
+                                 Modifiers{.shift = true, .control = true}, Modifiers{.shift = true, .alt = true}}) {
+        v = ViewState{};
+        MouseDown(v, MouseButton::Left, held, 400.0f, 300.0f);
+        EXPECT_FALSE(MouseMove(v, 600.0f, 300.0f, 800, 600));
+        EXPECT_EQ(Flags(v), "SR") << held.shift << held.control << held.alt;
+        EXPECT_EQ(v.viewQuat, kIdentity);
+    }
     // From the upper half of the window down to its centre: the front of the model turns down.
     MouseDown(v, MouseButton::Left, {}, 400.0f, 150.0f);
     MouseMove(v, 400.0f, 300.0f, 800, 600);
@@ -116,9 +185,25 @@
     EXPECT_LT(front[1], -0.3);
 }
 
+// Each spin step applies the last drag's turn after the orientation reached so far.
+TEST(MouseNavigation, SpinStepsTurnOnFromTheOrientation) {
+    ViewState v = BusyState();
+    Mat4 drag{};
+    QuatToMatrix(drag, v.dragQuat);
+    for (int step = 0; step < 2; ++step) {
+        Mat4 before{}, after{};
+        QuatToMatrix(before, v.viewQuat);
+        SpinStep(v);
+        QuatToMatrix(after, v.viewQuat);
+        for (const Vec3d& axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}})
+            ExpectNear(Apply(after, axis), Apply(drag, Apply(before, axis)), 5e-6);
+    }
+}
+
 // Arrows and "a"/"s" move the model origin 0.3 along an eye axis (x right, y up, z towards the
 // viewer); other keys move nothing; "c", like a reset, clears the shift and goes back to the
-// start zoom, but keeps the turn. Every key stops the spin.
+// start zoom, but keeps the turn. Every key stops the spin. A reset undoes the turn and ends
+// the drags as well.
 TEST(KeyboardNavigation, KeysMoveTheModelAlongEyeAxes) {
     const std::tuple<Key, char, size_t, double> cases[] = {
         {Key::Up, 0, 1, -0.3},  {Key::Down, 0, 1, 0.3},    {Key::Right, 0, 0, -0.3}, {Key::Left, 0, 0, 0.3},
@@ -139,8 +224,13 @@
     EXPECT_EQ(v.zoomScale, 0.25f);
     EXPECT_EQ(v.modelShift, (std::array{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(v.viewQuat, BusyState().viewQuat);
-    v.zoomScale = 3.0f;
+    v = BusyState();
+    v.startZoom = 0.25f;
     ResetViewState(v);
+    EXPECT_EQ(v.viewQuat, kIdentity);
+    EXPECT_EQ(v.modelShift, (std::array{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Flags(v), "");
+    EXPECT_EQ(v.startZoom, 0.25f);
     EXPECT_EQ(v.zoomScale, 0.25f);
 }
 
